A Plot3d or INPF import runs its converter in another directory, and it copes badly when the current directory is not known or is gone afterwards. If the current directory cannot be determined, the log blames the private work folder, which is fine, and gives no reason. If the directory cannot be returned to after the run, nothing is said, and the process stays in a folder about to be removed. Refusals should name the file or folder concerned and the system's reason. A failed return should be logged as a warning without stopping the import.

DirectoryChange does two things that can fail for different reasons. Its constructor asks for the current directory and then changes to the one it is given, and both results go into a single error that ends up as the boolean changed_. The caller sees only Changed(), so its message, "Cannot change to the directory %s", names work.Path() in both cases. When the first step is the one that failed, the private folder has nothing wrong with it, and the message sends the reader to the wrong place.

The first step really can fail. A process whose current directory has been deleted gets an error from std::filesystem::current_path, on Linux "No such file or directory". Suppose the process stands in /data/run, that folder is removed, and the import is asked for /data/wing.p3d, which is readable. At present the log says "Cannot change to the directory" followed by the private folder's path, and the import returns 1. With my version the same line goes on with ": the current directory is not known (No such file or directory)", and the result is still 1.

I considered letting the import go ahead in that situation, because an absolute input path does not depend on the current directory. The trouble is the way back: the class remembers the previous directory as a path, and without that path it has nowhere to return to. The process would be left in the private folder, which is removed when its object goes. Refusing keeps the promise in the class comment, so I keep the refusal and only make it tell the truth.

The opposite end is the destructor. It changes back with an error_code that nobody reads. If the starting directory disappears while the converter runs, the return fails silently, and the process stays in the private folder until that folder is removed. Relative paths used later in the same process would then fail for no apparent reason. A destructor cannot return a status, but it can write to the log, and it is the one place that covers both the normal end of the block and the early return after a failed RunHostCommand.

I make that report a warning and not an error. The conversion has run by then, and whether its output can be imported does not depend on the old directory when the private folder has an absolute path, as it probably has under the system's temporary folder. Failing the import would throw away a usable result. In the example where /data/run vanishes during the run, today's log has no trace of it; afterwards it holds "Warning: cannot return to the directory /data/run: No such file or directory", and the import carries on to read the converted file.

The destructor should act only when the change took place. Today it tries to go back whenever previous_ is not empty, which includes the case where the change to the new directory failed. That is harmless while the result is ignored, but with a warning attached it could add a second complaint about a move that never happened. Testing changed_ first avoids this, and since changed_ is set only after the current directory was obtained, it also replaces the test for an empty previous_.

The two path resolutions in ImportConverted have the same weakness. If std::filesystem::absolute fails for the input, the arguments fall back to the relative path, although the converter runs in the private folder where that path means something else. If it fails for the converter, the relative name is kept in the same way, against the comment that says the kit is found from the private folder. Both fallbacks probably end at the DirectoryChange refusal anyway, because they fail for the same cause, and that refusal is the misleading one.

So I stop at the resolution itself, through one small helper used for both files. With an unknown current directory and a kit program named kit/bin/conv, the log then says "Error: no full path for the file kit/bin/conv: No such file or directory" and the import returns 1. The helper fills a separate output string, because writing the result over the name it was given would leave an empty name in the message. The input is resolved before the private folder is made, so a refusal there creates nothing on disk.

Nothing changes for an import whose current directory is known and survives the run: the arguments, the order of the steps and the progress texts remain the same. The one existing text that changes is the directory message, which gains a reason after the folder. Its format now has two conversions, so a translation held for the old wording probably no longer applies, and the English text appears until that is updated.

Tests should pin down three cases. One removes the current directory, imports an absolute path and expects 1 with the reason in the log. One uses a stand-in converter that deletes the starting directory, and expects the warning while the import still reaches its reader. The last is an ordinary run that checks the current directory is restored and no warning is written. Each test has to put the process back into an existing directory afterwards, otherwise it disturbs the ones that follow.

@@ -32,26 +32,42 @@
 void Log(const std::string& text) { Brenn::WriteLog(text); }
 
 // Makes the directory current for its lifetime and restores the directory
-// that was current before.
+// that was current before; a warning says when that one cannot be returned to.
+// Where the current directory is not known there is no way back, and the change
+// is not made.
 class DirectoryChange {
  public:
   explicit DirectoryChange(const std::string& directory) {
     std::error_code error;
     previous_ = std::filesystem::current_path(error);
-    if (!error && !directory.empty()) std::filesystem::current_path(directory, error);
+    if (error) {
+      failure_ = FormatHostMessage("the current directory is not known (%s)",
+                                   error.message().c_str());
+      return;
+    }
+    if (!directory.empty()) std::filesystem::current_path(directory, error);
+    if (error) failure_ = error.message();
     changed_ = !error;
   }
   ~DirectoryChange() {
+    if (!changed_) return;
     std::error_code error;
-    if (!previous_.empty()) std::filesystem::current_path(previous_, error);
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      Brenn::LogWarning(FormatHostMessage("Warning: cannot return to the directory %s: %s\n",
+                                          previous_.string().c_str(), error.message().c_str()));
+    }
   }
   DirectoryChange(const DirectoryChange&) = delete;
   DirectoryChange& operator=(const DirectoryChange&) = delete;
 
   bool Changed() const { return changed_; }
+  // Why the directory was not changed; empty when it was.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::filesystem::path previous_;
+  std::string failure_;
   bool changed_ = false;
 };
 
@@ -70,6 +86,18 @@
                               "Sucessfully converted INPF to unv\n", "Sucessfully imported INPF\n"};
 
 const char* const kInpfOutput = "output.unv";
+
+// The full path of a file, for a program that runs in another directory. False,
+// with an error naming the file, when it has none (the current directory is not
+// known). `full` must not be the string `path` refers to.
+bool FullPathFromHere(const std::string& path, std::string& full) {
+  std::error_code error;
+  full = std::filesystem::absolute(path, error).string();
+  if (!error) return true;
+  Brenn::LogError(FormatHostMessage("Error: no full path for the file %s: %s\n", path.c_str(),
+                                    error.message().c_str()));
+  return false;
+}
 
 // Converts the file in a private folder and imports the universal file the
 // converter leaves there. The converter runs in that folder, reading the file
@@ -88,8 +116,8 @@
   Brenn::CFileHandler::SplitPath(path, directory, fileName);
   const bool inpf = conversion.program == KitProgram::kInpfConverter;
   const std::string unvName = inpf ? kInpfOutput : Plot3dUnvName(fileName);
-  std::error_code error;
-  const std::string input = std::filesystem::absolute(path, error).string();
+  std::string input;
+  if (!FullPathFromHere(path, input)) return 1;
 
   const Brenn::PrivateFolder work("brenn-import-");
   if (!work.IsOpen()) {
@@ -97,22 +125,21 @@
                                       work.Error().c_str()));
     return 1;
   }
+  std::string kitProgram;
+  if (!SolverExecutablePath(KitProgramRelativePath(conversion.program), kitProgram)) return 1;
+  // A kit named relative to the working folder is found from the private one.
   std::string converter;
-  if (!SolverExecutablePath(KitProgramRelativePath(conversion.program), converter)) return 1;
-  // A kit named relative to the working folder is found from the private one.
-  std::error_code kitError;
-  const std::filesystem::path absoluteConverter = std::filesystem::absolute(converter, kitError);
-  if (!kitError) converter = absoluteConverter.string();
+  if (!FullPathFromHere(kitProgram, converter)) return 1;
   const std::string unv = work.File(unvName);
   {
     DirectoryChange change(work.Path());
     if (!change.Changed()) {
-      Brenn::LogError(
-          FormatHostMessage("Cannot change to the directory %s\n", work.Path().c_str()));
+      Brenn::LogError(FormatHostMessage("Cannot change to the directory %s: %s\n",
+                                        work.Path().c_str(), change.Failure().c_str()));
       return 1;
     }
     Log(FormatHostMessage("%s", conversion.converting));
-    std::vector<std::string> arguments = {"-i", error ? path : input, "-o", unvName};
+    std::vector<std::string> arguments = {"-i", input, "-o", unvName};
     if (!inpf) arguments.push_back("-from_plot3d");
     if (!RunHostCommand(converter, arguments, kBackground)) {
       Brenn::LogError(FormatHostMessage("Error running command %s\n", converter.c_str()));
